`SavableFormat::DecodedLength` promises to follow the same rules as `Decode`, but the tests for cut files, rejected files and texts with ill-formed UTF-8 check only the loaded data or the load error. A length that drifted away from what the loader consumes would go unnoticed there. Please extend the format tests so that the length is checked for those files too, including where it fails. Also cover texts whose length prefix is longer than necessary, and files with arbitrary bytes after the tables, where the length read and the length written back can differ.

`SavableFormat` has two lengths that are easy to confuse. `EncodedSize` says how many bytes a `DataSource` would take if it were written now. `DecodedLength` says how many bytes the tables took in a given file, and its header comment adds that the same rules as for `Decode` apply. For a file that `Encode` wrote, the two numbers agree, so a test on such a file cannot tell one from the other.

They can differ for files the encoder would never produce. The places that build such files check the loaded entries, the loaded text, or the fields of `SavableLoadError`, and do not ask for the length. If `DecodedLength` returned the size of a fresh encoding, or accepted a file that `Decode` rejects, those checks would all still pass. That is the gap to close.

The ill-formed UTF-8 test shows it with numbers. Take the text of three bytes that is an a, the byte 0xFF and a b. The file built there has twelve bytes of empty counts, two for the text count, one for the text's length, three for the text, two for the id and two for the vector count, which is 22 bytes. The reader replaces 0xFF with a three-byte replacement character, so the loaded text has five bytes and encodes to 24. Today only the loaded text is compared. I want the test to expect 22 from `DecodedLength` and 24 from `EncodedSize`, which separates the two meanings.

A text's length prefix gives a second way to separate them. `TextArray.h` says that `ReadLength` throws for a prefix that runs past the data or on for more than ten bytes, and that texts in the block always have the shortest prefix. So a length of 2 written as 0x82 0x00 should load and be rewritten as the single byte 0x02. A file holding "hi" with the two-byte prefix has 22 bytes of tables, while encoding the loaded store gives 21 bytes before the tail. A ten-byte prefix is the longest one allowed, so it belongs in the test as the boundary: the tables then take 30 bytes, and the rewritten ones again take 21.

The bytes after the tables matter for the same reason. The header says that readers ignore the tail, and does not limit this to a tail of zeros. I want each prefix combined with no tail, one stray byte, 300 zeros and 300 bytes of 0xFF. The length must not move in any of these combinations, and writing the store back must give the same 256-byte file every time. This fits better in a test of its own than in the UTF-8 test, because neither the prefix nor the tail has anything to do with replacement characters.

For cut files the length should be the position where the last successful read ended, because a fixed-width read that does not fit consumes nothing. I could add an expected length to each row of the table of cuts, but that would touch all the rows, and the row from 8 to 19 would have to be split into pairs. The expectation follows from the row's start instead: within a row that loads, the position only advances in steps of two bytes. The value is therefore the cut length less one if it lies an odd distance from `cut.from`. Cuts at 18 and 19 both give 18, and cuts at 23 and 24 both give 23.

For files that fail, an `EXPECT_THROW` would prove only that some `SavableLoadError` appeared. The offset is the more useful fact, since a length walk that fails at a different byte from the loader does not follow the same rules. The cut table and the load error cases already hold the expected offsets, so I can compare against those. A small helper that returns the offset as an optional keeps both call sites to one line, and an empty optional means that no error was thrown, so a file wrongly accepted fails the comparison as well.

I leave the table and the entry index out of that comparison. They are already checked on the error from `Decode`, and `DecodedLength` is probably built on the same loading code. The offset is the part that concerns a function about positions.

The point that rests on documentation is the length of a cut file. The header calls it the bytes the tables took when the file was decoded, and I read that as the reader's final position. The rule that short reads consume nothing leads to the same numbers. An implementation that counted the missing bytes as taken would contradict the header, and the test should then fail.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones use only functions that `SavableFormat` already declares, together with the byte builders the tests share. No new include is needed either, as `std::optional` is already used for the failing table in the cut test.

@@ -28,6 +28,17 @@
   DataSource d;
   SavableFormat::Decode(bytes, d);
   return d;
+}
+
+// Where DecodedLength gives up on a file, or nothing if it returns a length. It reads by the rules
+// of Decode, so a file that does not load must fail here too, and at the same byte.
+std::optional<std::size_t> LengthErrorOffset(const Bytes& bytes) {
+  try {
+    SavableFormat::DecodedLength(bytes);
+  } catch (const SavableLoadError& e) {
+    return e.Offset();
+  }
+  return std::nullopt;
 }
 
 // Seven empty tables: 14 zero bytes.
@@ -284,6 +295,7 @@
           EXPECT_EQ(e.Entry(), 0u);
         }
         EXPECT_EQ(IdsOf<std::int32_t>(untouched), std::vector<std::uint16_t>{1}) << "a failed load changed its target";
+        EXPECT_EQ(LengthErrorOffset(file), cut.failOffset);
         continue;
       }
       DataSource back = Decoded(file);
@@ -296,6 +308,10 @@
       EXPECT_EQ(ints, cut.ints);
       EXPECT_EQ(texts, cut.texts);
       EXPECT_EQ(vectors, cut.vectors);
+      // The length ends where the last read that fitted did. Within a row that loads, the position
+      // moves only by whole counts of two bytes, so an odd byte left over is not part of it: cuts
+      // at 18 and 19 both give 18, cuts at 23 and 24 both give 23.
+      EXPECT_EQ(SavableFormat::DecodedLength(file), length - (length - cut.from) % 2);
       // The file holds nothing for these five tables, and a cut must not make entries appear in
       // them through reads that start at a shifted position.
       EXPECT_EQ(back.CountUInts + back.CountLong + back.CountULong + back.CountFloat + back.CountDouble, 0);
@@ -333,6 +349,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(LengthErrorOffset(c.file), c.offset);
     try {
       Decoded(c.file);
       ADD_FAILURE() << "loaded";
@@ -376,6 +393,38 @@
     // input is put in the file by hand, so it is the reader that has to replace the bad bytes.
     Bytes file = Concat({EmptyCounts(6), U16(1), Bytes{static_cast<std::uint8_t>(in.size())}, Text(in), U16(4), U16(0)});
     EXPECT_EQ(ValuesOf<std::string>(Decoded(file)), std::vector<std::string>{out});
+    // The file has no tail, so its tables take all of it, however much the replacements lengthen
+    // the text. Only the size of a new encoding follows the loaded text: for a, 0xFF, b the file
+    // has 22 bytes and the encoding 24.
+    EXPECT_EQ(SavableFormat::DecodedLength(file), file.size()) << in;
+    EXPECT_EQ(SavableFormat::EncodedSize(Decoded(file)), file.size() + out.size() - in.size()) << in;
+  }
+}
+
+TEST(SavableFormat, DecodedLengthIsWhatTheFileTookNotWhatEncodingWouldTake) {
+  // The length 2 written in one byte, in two, and in ten, the most a prefix may have. The bytes
+  // after the first add only zero bits, so all three mean the same.
+  const Bytes prefixes[] = {Bytes{0x02}, Bytes{0x82, 0x00}, Concat({Bytes{0x82}, Bytes(8, 0x80), Bytes{0x00}})};
+  // Readers ignore what follows the tables, whether it is zero or not.
+  const Bytes tails[] = {Bytes{}, Bytes{0x01}, Zeros(300), Bytes(300, 0xFF)};
+  const auto fileWith = [](const Bytes& prefix, const Bytes& tail) {
+    return Concat({EmptyCounts(6), U16(1), prefix, Text("hi"), U16(4), U16(0), tail});
+  };
+  // 12 + 2 + 1 + 2 + 2 + 2 = 21 bytes of tables with the shortest prefix, and 235 of tail.
+  const Bytes shortest = fileWith(prefixes[0], Zeros(235));
+  ASSERT_EQ(shortest.size(), 256u);
+  for (const Bytes& prefix : prefixes) {
+    for (const Bytes& tail : tails) {
+      SCOPED_TRACE(std::to_string(prefix.size()) + " length bytes, " + std::to_string(tail.size()) + " after the tables");
+      const Bytes file = fileWith(prefix, tail);
+      EXPECT_EQ(SavableFormat::DecodedLength(file), 20 + prefix.size());
+      const DataSource back = Decoded(file);
+      EXPECT_EQ(ValuesOf<std::string>(back), std::vector<std::string>{"hi"});
+      EXPECT_EQ(IdsOf<std::string>(back), std::vector<std::uint16_t>{4});
+      // Written back, the text gets the shortest prefix and the tail is zero again.
+      EXPECT_EQ(SavableFormat::EncodedSize(back), 21u);
+      EXPECT_EQ(SavableFormat::Encode(back), shortest);
+    }
   }
 }
 
